On the save-slot screen, Escape always leaves for the play menu. A player who opens the difficulty choice by mistake, or who has a "Delete this campaign?" question open, loses the whole screen instead of going back one step.

Escape should first dismiss an open deletion question, then return from the difficulty choice to the save slots, and otherwise leave for the play menu. With no campaign saved, Escape on the difficulty choice should still leave.

At most one card should ask about deletion at a time, and opening the level select should dismiss a pending question too.

Today `CampaignMenu::Update` has a single reaction to Escape: it calls `BackToMainMenuButton` whatever is on the screen. The comment above it says so openly, and it even contrasts this with `BackButton`, which does return from the difficulty choice to the slots. So the screen already has the step back that a player expects, but the key does not use it.

The deletion question has the same problem in a sharper form. `DeleteSaveSlot` shows `confirmDeletion` and hides the delete button, and `CancelDeletion` does the reverse. A player who sees a question and presses Escape means "no", but the present `Update` knows nothing about the question and starts a scene change. Nothing is deleted by that, yet the player is thrown out of the screen for declining.

I want Escape to undo the most recent stage. There are three stages: a card with its question open, the difficulty choice, and the plain slots. The order of the checks matters little between the first two, because they are on different panels, but each must report whether it did something. If it did, the key press is used up and `Update` returns. Only when neither applies does `BackToMainMenuButton` run, as it does now.

The question belongs to `SaveSlot` and the key belongs to `CampaignMenu`, so one of them has to reach the other. I could let every card read Escape in its own update step, but then the menu and a card would both see the same key press in one frame, and the result would depend on which was stepped first. Keeping the decision in `CampaignMenu::Update` leaves one reader of the key, and the menu can find its cards through `pickSaveSlotsScreen`.

Neither class needs new state for this. Whether a question is open is already expressed by the active state of the `confirmDeletion` object, and the same holds for `startNewGameScreen`. A separate flag would have to be kept in step with every path that shows or hides those objects. I read the objects instead, through a small `IsShown` helper.

That helper must use `activeInHierarchy` and not the object's own switch. Suppose slot 0 has its question open and the player presses the empty card of slot 1. The slots panel is then switched off, but the question object under it may still be switched on by itself. If I looked only at its own switch, Escape on the difficulty choice would close a question nobody can see and appear to do nothing. With the whole parent chain counted, the hidden question is ignored.

The next trap is `CancelDeletion` itself. It always shows the delete button, which is right after a question but wrong for a card that was never asked. The card of an empty slot probably keeps that button hidden, so cancelling on every card would offer deletion where there is nothing to delete. `CloseDeletionQuestions` therefore skips each card that is not currently asking, and it returns true only if it closed something.

The present `DeleteSaveSlot` touches only its own card, so two questions can be open together. Pressing Delete on slot 0 and then on slot 2 leaves both open today, and it would be unclear which of them Escape should dismiss. I make `DeleteSaveSlot` call `CloseDeletionQuestions` before it opens its own question. The same two presses then leave only slot 2 asking, and slot 0 has its delete button back.

The level select raises a similar case. `BtnLevel_Click` opens a popup or reuses the open one, and today a question on another card simply stays open underneath. With the new key handling, Escape would then close something behind the popup. So I dismiss pending questions just before `SetData`, after the check that a popup really exists. If the popup cannot be created, the function returns early and the question stays as it was.

The difficulty choice has one exception. With no campaign saved, the menu opens directly on it, so for that player it is the first panel and not a second stage. Going back to a row of empty cards would only add a key press. `LeaveDifficultyChoice` asks `CampaignData::DoesACampaignSaveExist` and returns false when there is none, which keeps the present result of that case. The on-screen button bound to `BackButton` still goes to the slots either way.

Some concrete cases show the difference. Slot 1 holds a campaign and its question is open: Escape today goes to the play menu, while with the new code the question closes, the delete button returns and the slots stay on screen. A second Escape then leaves. With the same saved campaign and the difficulty choice showing, Escape today also goes to the play menu, and the new code shows `pickSaveSlotsScreen` again. With no saved campaign, both versions leave at once.

I considered putting this logic into `BackToMainMenuButton`, since `Update` already calls it. That function is public and named for one destination, and the on-screen button that bears its name should keep leaving directly. Changing it would alter a tap as well as a key press. The steps therefore stay in `Update`, and the button operations keep their meaning.

The lookup goes through `CampaignMenu::instance()`, so a card that exists without a menu finds no other cards, and its delete and level buttons work as before. It returns a fresh vector of cards, so `CancelDeletion` can switch objects on and off during the loop without disturbing the iteration. The walk happens only on a press of Escape, Delete or Levels, so its cost per frame is nil.

A test should save one campaign, open its question and check that Escape closes it without a scene change, then that a second Escape leaves. It should do the same for the difficulty choice with and without a saved campaign. Two more cases are worth pinning: opening a second question closes the first, and dismissing a question leaves an empty card's delete button hidden. An open level select with no question beneath it deserves a check that Escape still leaves the screen.

@@ -3,8 +3,10 @@
  * loads a campaign and opens the map or leads to the difficulty choice. The selected slot is
  * shared state in CampaignData, so it has to be set before anything is loaded, reset or saved.
  * CampaignMenu switches between the two panels and starts new campaigns, while each SaveSlot fills
- * and handles its own card. The scene is built with its objects inactive, so that their Awake and
- * OnEnable find the links already set.
+ * and handles its own card. Escape steps back through the screen one stage at a time, and at most
+ * one card asks about a deletion at any moment, so it is always clear what a step back closes.
+ * The scene is built with its objects inactive, so that their Awake and OnEnable find the links
+ * already set.
  */
 #include "frontend/campaign/CampaignMenu.h"
 
@@ -36,6 +38,41 @@
 
 std::string Tr(std::string_view term) { return platform::Localization::Translate(term); }
 
+// True while the object is really on the screen. A panel that is switched off hides everything
+// under it, so the whole parent chain counts and not only the object's own switch.
+bool IsShown(const GameObject* object) { return object && object->activeInHierarchy(); }
+
+// The cards of the open menu; empty when there is no menu or its slots panel is not linked.
+std::vector<SaveSlot*> MenuCards() {
+    CampaignMenu* menu = CampaignMenu::instance();
+    GameObject* screen = menu ? menu->pickSaveSlotsScreen.TargetObject() : nullptr;
+    if (!screen) return {};
+    return screen->GetComponentsInChildren<SaveSlot>();
+}
+
+// Answers every deletion question on the screen with "No". Returns whether there was one.
+bool CloseDeletionQuestions() {
+    bool closed = false;
+    for (SaveSlot* slot : MenuCards()) {
+        // CancelDeletion brings the delete button back, which an empty slot must not get, so the
+        // cards that are not asking are left alone.
+        if (!IsShown(slot->confirmDeletion.TargetObject())) continue;
+        slot->CancelDeletion();
+        closed = true;
+    }
+    return closed;
+}
+
+// Goes back from the difficulty choice to the slots. Returns false when there is no such step:
+// the choice is not showing, or no campaign is saved. In the second case the menu opens on the
+// choice itself, and behind it there would be nothing but empty cards.
+bool LeaveDifficultyChoice(CampaignMenu& menu) {
+    if (!IsShown(menu.startNewGameScreen.TargetObject())) return false;
+    if (!CampaignData::DoesACampaignSaveExist()) return false;
+    menu.BackButton();
+    return true;
+}
+
 void SetText(const platform::ObjectLink<platform::Text>& label, const std::string& text) {
     if (platform::Text* t = label.get()) t->text = text;
 }
@@ -72,6 +109,8 @@
     menukit::SetShown(pickSaveSlotsScreen.TargetObject(), false);
 }
 
+// The step from the difficulty choice back to the slots, for the button on that panel and for
+// Escape. The button takes it even when no campaign is saved.
 void CampaignMenu::BackButton() {
     menukit::SetShown(startNewGameScreen.TargetObject(), false);
     menukit::SetShown(pickSaveSlotsScreen.TargetObject(), true);
@@ -118,10 +157,17 @@
     FrontEnd::LoadLevel(SCENE_NAME::Game, true);
 }
 
-// Escape leaves for the play menu from either panel; it does not step back from the difficulty
-// choice to the slots as BackButton does.
+// Escape undoes the latest stage of the screen, one stage for each press:
+//   an open deletion question is answered with "No";
+//   the difficulty choice gives way to the slots, if a campaign is saved;
+//   anything else leaves for the play menu.
+// Only the menu reads the key. If the cards read it as well, one press could close a question and
+// leave the screen in the same frame.
 void CampaignMenu::Update() {
-    if (platform::Input::GetKeyDown(platform::KeyCode::Escape)) BackToMainMenuButton();
+    if (!platform::Input::GetKeyDown(platform::KeyCode::Escape)) return;
+    if (CloseDeletionQuestions()) return;
+    if (LeaveDifficultyChoice(*this)) return;
+    BackToMainMenuButton();
 }
 
 void CampaignMenu::VisitFields(platform::FieldVisitor& v) {
@@ -230,10 +276,16 @@
 // Nothing is deleted yet. The delete button gives way to the question, and CancelDeletion or
 // ConfirmDeletion settles it.
 void SaveSlot::DeleteSaveSlot() {
+    // A question still open on another card is dropped first, so the player answers one at a time
+    // and Escape has a single question to close.
+    CloseDeletionQuestions();
     menukit::SetShown(confirmDeletion.TargetObject(), true);
     menukit::SetShown(deleteButton.TargetObject(), false);
 }
 
+// Besides the "No" button, CloseDeletionQuestions comes here: for Escape, for a question opened on
+// another card and for the level select. Call it only while the question is open, because it shows
+// the delete button whether or not the slot holds a campaign.
 void SaveSlot::CancelDeletion() {
     menukit::SetShown(confirmDeletion.TargetObject(), false);
     menukit::SetShown(deleteButton.TargetObject(), true);
@@ -256,6 +308,9 @@
     if (popup && popup->IsClosing()) popup = nullptr;
     if (!popup) popup = UISupport::CreatePopup<SelectLevelV2>("popup");
     if (!popup) return;  // the popup layer has logged why
+    // A question left open would stay behind the popup, and the next Escape would go to closing
+    // it there. It is dropped only now, so a popup that could not be made changes nothing.
+    CloseDeletionQuestions();
     // The data is set on a reused popup as well, which is how a tap on another card moves the open
     // level select to that card's slot.
     popup->SetData(saveIndex, progress, CampaignData::maxLevel);
